The map preview scene is meant to show its default map when it is launched without a map name, but the preview tests can only load it with a name already set. A broken fallback would go unnoticed, even though launching with no name is the simplest way to open the preview. Please cover a launch without a map name, checking that the default map is loaded, drawn and named on screen.

The fixture has one way into the scene, `Load`, and its first statement is `LaunchOptions::Set("map", map)`. Whatever a test passes, the option exists by the time `engine.LoadScene("MapPreview")` runs. The header of the scene promises `DesertMap_01.csv` when no name is given and holds that name in `MapPreviewScene::DEFAULT_MAP`, but the fixture cannot reach that situation. Calling `Load("DesertMap_01.csv")` shows the same map, yet it proves nothing about the fallback, because the name comes from the option.

Passing an empty string is no substitute. `Load("")` stores an empty value, so `LaunchOptions::Has("map")` should be true, and `LaunchOptions::Get` is documented to return its fallback only when the flag was not given. The scene would then probably look for a map with an empty name. Treating an empty argument as "do not set" inside `Load` would work, but it would hide a special case in a helper whose job is to pass the name on. I prefer to separate the two steps: `LoadAsLaunched` loads the scene and runs the frames with the options as they stand, and `Load` sets the name and then calls it. For `Load("NoSuchMap.csv")` the sequence is the same as before: the option is set, the scene is loaded and three frames run. With `LoadAsLaunched()` in a fresh test, no option is set and the scene has to supply the name itself.

The new case depends on the options really being empty. They are static, and `TearDown` clears them, so a name from an earlier test should not survive. I still assert that `Has("map")` is false before loading. Otherwise a leftover `DesertMap_01.csv` would let the test pass without touching the fallback, and any other leftover name would make it fail for a confusing reason. The file's opening comment should mention this second reason for the clearing.

The test should pin down the outcome, not just the name. `mapName` and the `map` summary value must both equal the default, and the map must exist with at least one start point. At least two views must be available, with the first one current, and the world camera must have a view with draw commands in the last frame. Finally, `ViewLabel` must contain the map's name, since the label is what tells a developer which map is on screen. The pointer checks on the scene, the map and the camera view are assertions, so a failure stops the test before a null pointer is used.

I compare against `DEFAULT_MAP` rather than repeating the file name. The behaviour under test is that the scene falls back on its declared default, so choosing another default map later should not break this case as long as that map loads and has a start point. I leave exact cell and draw counts out, because they belong to a particular map and say nothing about the fallback.

@@ -4,7 +4,8 @@
  * nowhere. Load passes the name through the launch options, loads the scene and runs three frames,
  * so a test starts from a scene that has already been drawn. The tests then read the scene object,
  * the last recorded frame and the engine's summary values. Launch options are static, so TearDown
- * clears them to keep one test's map out of the next.
+ * clears them to keep one test's map out of the next. The test of the default map relies on that
+ * too, as it loads the scene with no name set.
  */
 #include "game/content/scenes/map_preview_scene.h"
 
@@ -42,6 +43,11 @@
   // The result is null when no preview object exists, so callers assert it first.
   MapPreviewScene* Load(const std::string& map) {
     LaunchOptions::Set("map", map);
+    return LoadAsLaunched();
+  }
+  // Loads the scene with the launch options as they stand, so without a map option the scene has to
+  // fall back on its default. The result can be null, as for Load.
+  MapPreviewScene* LoadAsLaunched() {
     engine.LoadScene("MapPreview");
     for (int i = 0; i < 3; ++i) {
       engine.RunFrame(FRAME);
@@ -148,6 +154,28 @@
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("TurnZone").empty());
 }
 
+TEST_F(MapPreviewSceneTest, WithNoMapNamedTheDefaultMapIsShown) {
+  // A leftover option would supply the name and leave the fallback untested.
+  ASSERT_FALSE(LaunchOptions::Has("map"));
+  MapPreviewScene* scene = LoadAsLaunched();
+  ASSERT_NE(nullptr, scene);
+  const std::string defaultMap = MapPreviewScene::DEFAULT_MAP;
+  EXPECT_EQ(defaultMap, scene->mapName);
+  EXPECT_EQ(defaultMap, Summary("map"));
+
+  // The map is really there, with a start point to look from, and not just its name.
+  ASSERT_NE(nullptr, scene->Map());
+  EXPECT_FALSE(scene->Map()->startPoints.empty());
+  EXPECT_GE(scene->Views().size(), 2u);
+  EXPECT_EQ(0u, scene->CurrentView());
+  const CameraView* world = ViewOf(scene->WorldCamera());
+  ASSERT_NE(nullptr, world);
+  EXPECT_FALSE(world->commands.empty());
+  // The label is how a developer who gave no name learns which map this is.
+  auto* label = GameObject::Find("ViewLabel")->GetComponent<TextLabel>();
+  EXPECT_NE(std::string::npos, label->Text().find(defaultMap));
+}
+
 TEST_F(MapPreviewSceneTest, AMissingMapIsReportedOnScreenNotACrash) {
   MapPreviewScene* scene = Load("NoSuchMap.csv");
   ASSERT_NE(nullptr, scene);
